The tests in post_card's harness suite lean on the fixture reader, the category labels and the scoring, but check these only in part. The fixture format test ignores the page size, the direction, the default score and the string's box. It accepts malformed string lines being refused without looking for a message, and nothing shows that the same head would otherwise parse. Only two of the ten category labels are compared, and the score counts are never checked against known fields. Please cover these, so that a harness mistake is not mistaken for an engine one.

The card tests judge the engine through a harness: `parse_card` turns fixture text into a card, `label_of` names the category of a reported field, and `score_card` counts what was found. If one of these is wrong, an engine test fails for a misleading reason, or passes when it should not. So I want the harness pinned as carefully as the engine results that are read through it, and this suite is the natural place for that.

The fixture format test asserts that one string line was read and then compares the two presets and the colour. It does not look at the card's id, page size, direction or score, or at the box of the string. A reader that swapped the page's width and height would still satisfy those assertions. The engine would then analyse a page of another shape, and the fault would surface far away, as a missing address or name.

I therefore compare those values right after the line reference is taken. The expected page is 800 by 600, the direction is 16, the score is 80, and the box is 10, 20, 300, 40. These numbers have to agree with the fixture text that the test has just parsed, so I check them against it when I write them. All four box numbers differ from one another, so a swap of any two of them fails.

The character checks have a similar hole. The test asserts that the first slot holds three candidates, but it compares only the first score and the second candidate. The third candidate and the second slot are not examined. I add the code `'e'` with its score of 150, and the plain character `'b'` with 120, the same score the first candidate of the line already has. This shows that the line's score reaches a character written without braces as well.

The expected fields are asserted to be two, yet only the first is compared. The header describes `"?"` as the category for anything, and the second entry uses it, so one more comparison settles that. I compare only its category, because the header says nothing about the text of such an entry, and I would rather not fix a detail that nobody has promised.

The two negative cases are weaker than they look. Take `S 1 2 3 : x`, which lacks a number. Under the present lines `parse_card` returns false and the check passes. It would also pass if the head `card t`, `page 800 600`, `run 8` were refused by itself, for example because it has no `dir` line. Nothing in that check tells the two reasons apart, so the test could stop testing the string line without anyone noticing.

The new test parses the same head with a well-formed string line first, and that must succeed. After this, a refusal of `S 1 2 3 : x` or of `S 1 2 3 4 : {x` can only come from the string line. The header also promises a message on a malformed line. I clear `error` before each bad case and require it to be filled afterwards, so a message left from an earlier case cannot satisfy the check.

The well-formed short fixture is also the right place for defaults. The header gives `Card` a second preset of 0, a direction of 16 and a score of 90, and it gives `Line` colour 1 with both options off. The test states these values explicitly. If somebody changed a default, every fixture that leaves the option out would change its meaning, and this check would say so directly.

For the labels, the present lines compare the values 1, 512 and the combination 129. If `label_of` exchanged the labels of 64 and 256, all three comparisons would still hold, although every company would be reported as a department. Under the new lines, `MO_CATEGORY_COMPANY` is compared with `"COMPANY:"` and `MO_CATEGORY_DEPARTMENT` with `"DEPARTMENT:"`, so the exchange fails twice. The value 129 stays covered as `MO_CATEGORY_TEL | MO_CATEGORY_FAX`.

I use the public category constants instead of bare numbers, because the harness header already brings in the interface header that defines them, and the table then reads as what it means. The loop also gathers the values and compares them with `MO_CATEGORY_ALL`, which is 1023. Ten distinct bits from 1 to 512 make exactly that sum, so a row that is left out of the table is caught. Zero and the full mask must both give an empty label.

For scoring, the example-card loop only adds up `s.expected` and requires the sum to be positive. The counts have plain bounds: the found fields are some of the expected ones, and the correct fields are some of the predicted ones. I add both inequalities inside that loop, with the card and category in the message. They hold for any card whatever the engine reports, so they do not make the example test depend on recognition quality.

Bounds alone would not notice a scorer that always answers zero, so I also want a small case with known answers. I considered running a real card for it, but then the engine's result would be mixed into the expectation. Since `RunResult` and `Field` are plain structs, I can fill them by hand. With no reported fields, every row must have zero found, predicted and correct.

Then I report the expected telephone number together with an e-mail address that differs from the expected one. For the `TEL` row, expected, found, predicted and correct must all be 1. For the `E-MAIL` row, expected and predicted are 1 while found and correct are 0. I count the rows visited and require two, because a loop that skips other categories would otherwise pass when one of these rows is missing.

I keep to exact equality and a plainly different address, because the header does not say how spaces or letter case are treated when texts are compared, and a test should not decide that silently. None of the new tests except the extended example loop runs the engine, so they are cheap and their failures point straight at the harness. The three label comparisons and the two refusals that exist today all remain, only in tests of their own with clearer names.

@@ -42,8 +42,11 @@
         }
         const auto scores = postcard::score_card(card, r);
         int expected = 0;
-        for (const auto &s : scores)
+        for (const auto &s : scores) {
             expected += s.expected;
+            EXPECT_LE(s.found, s.expected) << card.id << ": " << s.category;
+            EXPECT_LE(s.correct, s.predicted) << card.id << ": " << s.category;
+        }
         EXPECT_GT(expected, 0) << card.id;
     }
 }
@@ -59,6 +62,15 @@
         << error;
     ASSERT_EQ(card.lines.size(), 1u);
     const postcard::Line &l = card.lines[0];
+    EXPECT_EQ(card.id, "t");
+    EXPECT_EQ(card.width, 800);
+    EXPECT_EQ(card.height, 600);
+    EXPECT_EQ(card.direction, 16);
+    EXPECT_EQ(card.score, 80);
+    EXPECT_EQ(l.x, 10);
+    EXPECT_EQ(l.y, 20);
+    EXPECT_EQ(l.w, 300);
+    EXPECT_EQ(l.h, 40);
     EXPECT_EQ(card.preset1, 8);
     EXPECT_EQ(card.preset2, 9);
     EXPECT_EQ(l.colour, 2);
@@ -69,19 +81,67 @@
     EXPECT_EQ(l.text[0].cands[0].score, 120);
     EXPECT_EQ(l.text[0].cands[1].code, '@');
     EXPECT_EQ(l.text[0].cands[1].score, 118);
+    EXPECT_EQ(l.text[0].cands[2].code, 'e');
+    EXPECT_EQ(l.text[0].cands[2].score, 150);
+    EXPECT_EQ(l.text[1].cands[0].code, 'b');
+    EXPECT_EQ(l.text[1].cands[0].score, 120);
     EXPECT_EQ(l.text[2].cands[0].code, 0x20);
     EXPECT_EQ(l.text[4].cands[0].code, '{');
     EXPECT_EQ(l.text2.size(), 2u);
     ASSERT_EQ(l.expects.size(), 2u);
     EXPECT_EQ(l.expects[0].category, "E-MAIL");
     EXPECT_EQ(l.expects[0].text, "a@b");
-    EXPECT_FALSE(postcard::parse_card("card t\npage 800 600\nrun 8\nS 1 2 3 : x\n", &card, &error));
-    EXPECT_FALSE(postcard::parse_card("card t\npage 800 600\nrun 8\nS 1 2 3 4 : {x\n", &card, &error));
-    EXPECT_EQ(postcard::label_of(1), "TEL:");
-    EXPECT_EQ(postcard::label_of(512), "TITLE:");
-    EXPECT_EQ(postcard::label_of(129), "");
+    EXPECT_EQ(l.expects[1].category, "?");
     EXPECT_EQ(postcard::to_utf8(postcard::to_codes("高橋 美咲")), "高橋 美咲");
     (void)squeeze;
+}
+
+// A fixture without options takes the defaults; under the same head a string line with a number
+// missing or a brace left open is refused with a message.
+TEST(PostCards, ShortFixtureDefaultsAndMalformedStrings)
+{
+    const std::string head = "card t\npage 800 600\nrun 8\n";
+    postcard::Card card;
+    std::string error;
+    ASSERT_TRUE(postcard::parse_card(head + "S 1 2 3 4 : x\n", &card, &error)) << error;
+    EXPECT_EQ(card.preset1, 8);
+    EXPECT_EQ(card.preset2, 0);
+    EXPECT_EQ(card.direction, 16);
+    EXPECT_EQ(card.score, 90);
+    ASSERT_EQ(card.lines.size(), 1u);
+    EXPECT_EQ(card.lines[0].colour, 1);
+    EXPECT_FALSE(card.lines[0].p1_empty);
+    EXPECT_FALSE(card.lines[0].has_p2);
+    EXPECT_TRUE(card.lines[0].expects.empty());
+    for (const char *bad : {"S 1 2 3 : x\n", "S 1 2 3 4 : {x\n"}) {
+        error.clear();
+        EXPECT_FALSE(postcard::parse_card(head + bad, &card, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Each category value has its own label; no category and a combination have an empty one.
+TEST(PostCards, LabelOfEachCategory)
+{
+    const struct {
+        std::uint32_t category;
+        const char *label;
+    } cases[] = {
+        {MO_CATEGORY_TEL, "TEL:"},         {MO_CATEGORY_EMAIL, "E-MAIL:"},
+        {MO_CATEGORY_URL, "URL:"},         {MO_CATEGORY_ADDRESS, "ADDRESS:"},
+        {MO_CATEGORY_ZIPCODE, "ZIPCODE:"}, {MO_CATEGORY_NAME, "NAME:"},
+        {MO_CATEGORY_COMPANY, "COMPANY:"}, {MO_CATEGORY_FAX, "FAX:"},
+        {MO_CATEGORY_TITLE, "TITLE:"},     {MO_CATEGORY_DEPARTMENT, "DEPARTMENT:"},
+    };
+    std::uint32_t all = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(postcard::label_of(c.category), c.label);
+        all |= c.category;
+    }
+    EXPECT_EQ(all, std::uint32_t{MO_CATEGORY_ALL});
+    EXPECT_EQ(postcard::label_of(0), "");
+    EXPECT_EQ(postcard::label_of(MO_CATEGORY_TEL | MO_CATEGORY_FAX), "");
+    EXPECT_EQ(postcard::label_of(MO_CATEGORY_ALL), "");
 }
 
 // The fixture card of that name in tests/fields/cards run through both calls.
@@ -125,6 +185,41 @@
     ASSERT_NO_FATAL_FAILURE(run_named_card("jp-10-web-split-www-vertical.card", &card, &r));
     for (const postcard::Score &s : postcard::score_card(card, r))
         EXPECT_EQ(s.found, s.expected) << s.category;
+}
+
+// The score of fields filled in by hand: a field with the expected text is found and correct, one
+// with another text is only predicted.
+TEST(PostCards, ScoreCountsFoundAndCorrectFields)
+{
+    postcard::Card card;
+    std::string error;
+    ASSERT_TRUE(postcard::parse_card("card t\npage 800 600\nrun 8\ndir 16\nS 10 20 300 40 : 0312341111\n"
+                                     "  = TEL 0312341111\nS 10 80 300 40 : a@b\n  = E-MAIL a@b\n",
+                                     &card, &error))
+        << error;
+    postcard::RunResult r;
+    for (const postcard::Score &s : postcard::score_card(card, r)) {
+        EXPECT_EQ(s.found, 0) << s.category;
+        EXPECT_EQ(s.predicted, 0) << s.category;
+        EXPECT_EQ(s.correct, 0) << s.category;
+    }
+    postcard::Field tel, mail;
+    tel.category = MO_CATEGORY_TEL;
+    tel.text = "0312341111";
+    mail.category = MO_CATEGORY_EMAIL;
+    mail.text = "other@place";
+    r.fields = {tel, mail};
+    int rows = 0;
+    for (const postcard::Score &s : postcard::score_card(card, r)) {
+        if (s.category != "TEL" && s.category != "E-MAIL") continue;
+        const int match = s.category == "TEL" ? 1 : 0;
+        ++rows;
+        EXPECT_EQ(s.expected, 1) << s.category;
+        EXPECT_EQ(s.found, match) << s.category;
+        EXPECT_EQ(s.predicted, 1) << s.category;
+        EXPECT_EQ(s.correct, match) << s.category;
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 // Reported fields of a card written inline, as "CATEGORY text" lines.
